The table grid view can be scrolled only with its scroll bars and the wheel. Once a large Cayley table is zoomed in, moving diagonally across it means working two scroll bars in turn, and it is easy to lose the cell being followed.

Let the user drag the grid with the left mouse button. The cell taken at the press should stay under the pointer as far as the scroll ranges allow, also when the zoom changes during the drag. The cursor should show when the grid can be dragged and when it is being dragged. Zooming and cell lookup must behave as before.

The constructor of `TableGridView` turns on mouse tracking for the viewport, but it sets up nothing that reacts to a pressed button. As ways to move about the table, the class description promises zoom and scroll bars, and no more than that. A press on a cell followed by a move therefore leaves both scroll values alone. For a table with thousands of cells a side, at a size where names are readable, the scroll bars are a coarse tool, because each covers one axis and a small movement of the handle skips many cells.

The arithmetic for a drag already exists here. `setCellPixels` works out which grid point lies under its anchor, as scroll value plus viewport coordinate divided by `cell_`, changes the cell size, and then sets the scroll values so that the same point is under the anchor again. A drag is the same operation with the roles swapped: the grid point is fixed at the press, the cell size usually stays, and the anchor moves. `cellAt` also does the first half of this calculation before it rounds down to a row and a column.

I therefore want two small file-local functions. `GridPointAt` converts a viewport point to a grid point in cells, and `ScrollGridPointTo` scrolls until a grid point lies under a viewport point. `setCellPixels` and `cellAt` then use them too, so there is one version of the formula instead of three. Both need only the scroll bars and `cellPixels()`, which are public, so they can take the view by reference and need no access to its private members.

The drag itself needs state that outlives one event, namely the grid point that is held. I do not want to change the class declaration for that, since the feature adds nothing that a caller has to call. A small `QObject` subclass, `DragPan`, can hold the state. It is a child of the view and is installed as an event filter on the viewport, so its lifetime is settled by the parent. It declares no signals or slots of its own, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace.

The alternative would be to handle the mouse events in the view's own `viewportEvent` and keep the held point in a dynamic property or recover it from the cursor shape. That would hide the state in an odd place. The filter keeps the press, the move and the release together and leaves the other event handlers alone.

The held point has to be stored in cells and not in pixels. Take a cell size of 32, a horizontal scroll value of 100 and a press at x = 60. The held column coordinate is (100 + 60) / 32 = 5. Moving the pointer to x = 20 gives a scroll value of 5 * 32 - 20 = 140, provided the range reaches that far. Under the present code the value stays at 100, because nothing reads the move. Vertically, a scroll value of 64 and a press at y = 32 hold row coordinate 3, and a move to y = 50 gives 46.

Now suppose the user zooms from 32 to 40 pixels per cell with the pointer still at x = 20 and the button still down. With x = 20 as the anchor, `setCellPixels` computes 5 * 40 - 20 = 180, exactly as it does today. The next move, to x = 30, gives 5 * 40 - 30 = 170, so the grid follows smoothly. Had I stored the content position of 160 pixels, the same move would ask for 130 and the table would jump by more than a cell.

Computing from the held point also beats adding up differences between moves. In the first example, with the scroll value back at the start of the range, dragging to x = 200 asks for -40, which the scroll bar limits to 0. When the pointer comes back, the value stays 0 until x drops below 160, and at x = 150 it is 10, so the cell is under the pointer again. With summed differences the grid would start to move as soon as the pointer turned round, and the held cell would end up somewhere else.

A drag should start only for the left button and only when at least one scroll bar has a maximum above 0. When the whole grid is in view, the press should pass through as it does now, so whatever a parent does with it keeps working. A quick second press arrives as a double-click event in Qt instead of a plain press, so that type must start a drag as well. Otherwise every rapid second drag would be dead.

The end of a drag needs some care. Normally the release of the left button ends it, and the release of another button must not. A release can also go missing, for example when another window takes the mouse. Since tracking is on, moves arrive without a pressed button too, so a move that reports no left button while a point is held is a reliable sign that the drag is over. In that case I drop the point and do not scroll.

The cursor tells the user what is possible: an open hand when there is something to scroll, a closed hand during a drag, and the inherited cursor otherwise. Whether there is something to scroll depends on the grid, the zoom and the widget's size, and all three end up in the scroll ranges. Listening to `rangeChanged` on both bars covers them without another call in each of those paths. If both ranges fall to 0 during a drag, the drag ends. A new grid probably has that effect, since the view most likely starts it zoomed to fit, but I still have to check that path.

For existing callers the results should not move. `setCellPixels` still takes the grid point before it assigns `cell_`, updates the ranges next and sets the scroll values last, with the same `std::lround`. In `cellAt`, testing the quotient for being negative is equivalent to testing the content coordinate, because the cell size is positive. With the values above, x = 60 is still column 5. The benchmark and the group panel go through `setGrid`, `setCellPixels` and the zoom functions, whose signatures stay as they are.

A frozen header is drawn over the cells that have scrolled beneath it, and `cellAt` already reports the cell at the content position. A drag that starts there holds that same position, so the grid still follows the pointer while the header stays at its edge. I see no reason to treat such a press differently, and changing what `cellAt` returns would be a separate decision.

Tests should send a press, a move and a release to the viewport of a zoomed view and check both scroll values, and that `cellAt` gives the same cell at the new pointer position as it gave at the press. Further cases are a zoom in the middle of a drag, an overshoot past the start and back, a double click that begins a drag, a right-button press that scrolls nothing, and a move without a button after a lost release. One more should press and move at `fitPixels()` and expect the scroll values to stay put and the cursor not to become a hand.

@@ -4,12 +4,14 @@
  * white and unnamed. image renders it at a fixed side length. TableGridView paints it zoomed and
  * scrolled, keeping cell_ (pixels per cell) between fitPixels and maxPixels. Each paint rebuilds
  * only the visible pixels, then adds lines, names and rules. Zoom changes go through
- * setCellPixels, which emits zoomChanged for the panel's buttons.
+ * setCellPixels, which emits zoomChanged for the panel's buttons. A DragPan on the viewport lets
+ * the left mouse button drag the grid.
  */
 #include "gui/display/table_grid.h"
 
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -31,6 +33,88 @@
 constexpr double kWheelStep = 1.25;
 // The largest cell, unless names need more.
 constexpr double kMaxCellPx = 64;
+
+// The grid point under the viewport point `at`, in cells from the grid's top left corner.
+QPointF GridPointAt(const TableGridView& view, QPointF at) {
+    return QPointF((view.horizontalScrollBar()->value() + at.x()) / view.cellPixels(),
+                   (view.verticalScrollBar()->value() + at.y()) / view.cellPixels());
+}
+
+// Scrolls until `gridPoint` (in cells) lies under the viewport point `at`, as far as the scroll
+// ranges allow.
+void ScrollGridPointTo(const TableGridView& view, QPointF gridPoint, QPointF at) {
+    const QPointF content = gridPoint * view.cellPixels();
+    view.horizontalScrollBar()->setValue(static_cast<int>(std::lround(content.x() - at.x())));
+    view.verticalScrollBar()->setValue(static_cast<int>(std::lround(content.y() - at.y())));
+}
+
+// Drags the grid with the left mouse button. The point taken at the press is kept in cells, so it
+// stays under the pointer also when the zoom changes during the drag.
+class DragPan : public QObject {
+public:
+    explicit DragPan(TableGridView* view) : QObject(view), view_(view) {
+        view_->viewport()->installEventFilter(this);
+        // The ranges follow the grid, the zoom and the widget's size.
+        for (QScrollBar* bar : {view_->horizontalScrollBar(), view_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] {
+                if (!canScroll()) held_.reset();
+                updateCursor();
+            });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            // A quick second press comes as a double click.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(e);
+                if (mouse->button() != Qt::LeftButton || !canScroll()) break;
+                held_ = GridPointAt(*view_, mouse->pos());
+                updateCursor();
+                return true;
+            }
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(e);
+                if (!held_) break;
+                // The release went elsewhere: the drag is over.
+                if (!(mouse->buttons() & Qt::LeftButton)) {
+                    endDrag();
+                    break;
+                }
+                ScrollGridPointTo(*view_, *held_, mouse->pos());
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+                if (!held_ || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+                endDrag();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool canScroll() const {
+        return view_->horizontalScrollBar()->maximum() > 0 || view_->verticalScrollBar()->maximum() > 0;
+    }
+    void endDrag() {
+        held_.reset();
+        updateCursor();
+    }
+    // A closed hand during a drag, an open one while there is something to scroll.
+    void updateCursor() {
+        if (held_)
+            view_->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            view_->viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            view_->viewport()->unsetCursor();
+    }
+
+    TableGridView* view_;
+    std::optional<QPointF> held_;  // in cells; set only during a drag
+};
 
 }  // namespace
 
@@ -101,6 +185,8 @@
 TableGridView::TableGridView(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("picTableGrid"));
     viewport()->setMouseTracking(true);
+    // Owned by the view as its child.
+    new DragPan(this);
     // The white window colour fills the viewport beyond the grid's edge.
     viewport()->setAutoFillBackground(true);
     QPalette palette = viewport()->palette();
@@ -139,13 +225,11 @@
     if (!grid_) return;
     px = std::clamp(px, fitPixels(), maxPixels());
     const QPointF at = anchor.value_or(QPointF(viewport()->width() / 2.0, viewport()->height() / 2.0));
-    // The grid point under the anchor, in cells.
-    const double cx = (horizontalScrollBar()->value() + at.x()) / cell_;
-    const double cy = (verticalScrollBar()->value() + at.y()) / cell_;
+    // Taken before the cell size changes.
+    const QPointF anchored = GridPointAt(*this, at);
     cell_ = px;
     updateScrollBars();
-    horizontalScrollBar()->setValue(static_cast<int>(std::lround(cx * cell_ - at.x())));
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(cy * cell_ - at.y())));
+    ScrollGridPointTo(*this, anchored, at);
     viewport()->update();
     emit zoomChanged(cell_);
 }
@@ -156,10 +240,9 @@
 
 std::optional<std::pair<int, int>> TableGridView::cellAt(QPointF point) const {
     if (!grid_) return std::nullopt;
-    const double x = horizontalScrollBar()->value() + point.x(), y = verticalScrollBar()->value() + point.y();
-    // These are content coordinates (scroll plus point) divided by the cell size.
-    const int column = static_cast<int>(std::floor(x / cell_)), row = static_cast<int>(std::floor(y / cell_));
-    if (x < 0 || y < 0 || row >= grid_->cells() || column >= grid_->cells()) return std::nullopt;
+    const QPointF p = GridPointAt(*this, point);
+    const int column = static_cast<int>(std::floor(p.x())), row = static_cast<int>(std::floor(p.y()));
+    if (p.x() < 0 || p.y() < 0 || row >= grid_->cells() || column >= grid_->cells()) return std::nullopt;
     return std::pair{row, column};
 }
 
